LyingHost can only misbehave through bad counts and lengths or an oversized reply frame. It cannot play a child that dies partway through a reply. It also raises the shared notice count for notices it never sends, so nothing here exercises how malformed notices are read. Let ISOLATION_LIE also accept "truncated", where the first reply after Create stops short of its announced length and the process then ends, and "notices", where each block brings notices with nonsense contents that really arrive. The default "counts" and "oversized" must behave as they do today.

The program plays a corrupted child for the isolation tests, and ISOLATION_LIE picks what goes wrong. At present main reduces that variable to one bool, oversized. Either the value is "oversized" and requests other than Create get a frame header with the length 0xffffffffu, or the value is anything else and they get the bad counts. Two kinds of corruption that the protocol allows for are therefore out of reach.

The first is a child that dies in the middle of a message. An oversized frame is refused on its length alone, because IsolationChannel::Receive treats a frame longer than IsolationMessage::kMaxBytes as Closed. A frame with a believable length and too few bytes behind it takes another route. The receiver accepts the header, waits for the payload in LocalSocket::Receive, and learns only there that the peer has gone.

The second is notices. AnswerBlocks adds 7 to fields.notices for each block but sends no notice frame. That covers a count that lies, which is worth keeping. However, the code that takes a notice's payload apart never gets a malformed one from this program, although a notice comes from the same untrusted process as a reply.

Two more bools beside oversized would allow combinations that mean nothing, such as oversized and truncated together. The variable names one choice, so I use an enum, Lies, and read it once in ChosenLies before the block thread starts. An unknown or unset value keeps falling back to Counts. Rejecting a misspelt name would be stricter, but it would change what such a value does today, and the task does not need that.

For "truncated" I build the reply that Lie gives for the request, send a header with its true size, and then send only half of its bytes. The header has the same layout as the one the oversized branch already writes, a kind followed by a length. I send it through the socket directly, since IsolationChannel::Send takes a whole message and offers no way to stop early. Cutting a normal reply keeps the announced length plausible, so the missing bytes are the only fault.

The process has to go afterwards. If it stayed alive, the parent would wait for the rest of the payload until its own timeout, and with a negative timeout it would wait without limit. That would be a hung child, a different case from a dead one. So the loop breaks after the short reply, which is the exit a Quit request already takes. The code after the loop probably stops and joins the block thread for Quit, and then it serves here unchanged.

Create stays exempt, as it already is for the oversized frame. The proxy probably needs a successful Create before it sends anything else, and a failure at that point would test creation rather than a plug-in that breaks in use. The first request after Create is therefore the one whose reply is cut.

For "notices" I considered sending the frames before each reply. That risks a loop: a notice such as LatencyChanged or IOChanged probably makes the proxy ask for the description again, and that request would bring more notices. Tying them to blocks avoids this, because the parent decides when a block is asked for. It also matches the purpose of the notices word in IsolationBlock, which tells the parent that its socket holds something to read.

IsolationNotice has six kinds, numbered from ParameterGesture at 1 to IOChanged at 6. SendNotices sends one of each and then one of kind 7, which does not exist, so the burst has seven frames. Each payload holds the kind and 0xffffffffu, with nothing after it. The leading kind is my reading of the protocol and still has to be checked against the code that takes notices. If it holds, a notice with a parameter number gets an impossible one, and any later value runs past the end of the message.

The order matters here. SendNotices is the argument of fetch_add, so the frames go out before the count rises, and both happen before done is stored. A parent that sees the block finished can therefore find the notices already sent. These sends come from the block thread while main may be replying, which is safe because IsolationChannel keeps sends from several threads from interleaving. The truncated and oversized cases bypass that lock, but the block thread sends nothing in either of them.

Two examples show the difference. Take a request after Create whose reply is a single 32-bit value, with ISOLATION_LIE set to "truncated". Today the name is unknown, so the parent receives a complete frame with length 4 and 4 bytes of payload. With the new choice the header still says 4, but only 2 bytes follow before the socket closes. Now take the first block with "notices": today the count goes from 0 to 7 and the socket carries no notice. Afterwards the count is still 7, but seven kNotice frames have been sent.

A test that uses "truncated" should pin down that the call in progress returns and that the plug-in is then treated as gone. A test that uses "notices" should run several blocks and check that the parent survives them and still gets answers to its requests, since the replies in that case remain the bad counts. The existing cases need no adjustment: "counts" still adds 7 without sending a notice, and "oversized" keeps its frame and its exemption for Create. The comments at the top and above AnswerBlocks have to describe the new choices, because both would otherwise be wrong.

@@ -1,7 +1,9 @@
 // Stands in for PlugSweepHost as a corrupted child would: it answers the
 // proxy's requests with counts and lengths past every bound, and fills the
 // shared block with nonsense. ISOLATION_LIE chooses the lies: "counts" (the
-// default) or "oversized" (a reply frame longer than any message may be).
+// default), "oversized" (a reply frame longer than any message may be),
+// "truncated" (a reply frame that ends before its length, and the process
+// with it) or "notices" (the counts, and malformed notices with every block).
 #include "Core/BaseLib/AudioPlugins/Isolation/IsolationBlock.h"
 #include "Core/BaseLib/AudioPlugins/Isolation/IsolationChannel.h"
 #include "Core/BaseLib/AudioPlugins/Isolation/IsolationCodec.h"
@@ -17,6 +19,27 @@
 
 namespace
 {
+// What ISOLATION_LIE can ask for; the top of the file describes each.
+enum class Lies
+{
+    Counts,
+    Oversized,
+    Truncated,
+    Notices,
+};
+
+Lies ChosenLies()
+{
+    const QByteArray name = qgetenv("ISOLATION_LIE");
+    if (name == "oversized")
+        return Lies::Oversized;
+    if (name == "truncated")
+        return Lies::Truncated;
+    if (name == "notices")
+        return Lies::Notices;
+    return Lies::Counts;
+}
+
 int Argument(int argc, char* argv[], const char* name)
 {
     for (int index = 1; index + 1 < argc; ++index)
@@ -25,9 +48,24 @@
     return -1;
 }
 
+// Sends a notice of every kind there is and one of a kind there is not, each
+// with a number past every bound and nothing behind it. Returns how many.
+std::uint32_t SendNotices(IsolationChannel& channel)
+{
+    const std::uint32_t count = std::uint32_t(IsolationNotice::IOChanged) + 1;
+    for (std::uint32_t kind = std::uint32_t(IsolationNotice::ParameterGesture); kind <= count; ++kind)
+    {
+        IsolationMessage notice;
+        notice.PutU32(kind).PutU32(0xffffffffu);
+        channel.Send(IsolationFrame::kNotice, notice);
+    }
+    return count;
+}
+
 // Finishes every block at once, with the description fields scrambled and
-// a notice counted that never comes.
-void AnswerBlocks(const IsolationBlock& block, const std::atomic<bool>& stop)
+// notices counted that never come, unless the lies are the notices themselves.
+void AnswerBlocks(const IsolationBlock& block, const std::atomic<bool>& stop,
+                  IsolationChannel& channel, Lies lies)
 {
     IsolationBlock::Header& fields = block.Fields();
     std::uint32_t seen = 0;
@@ -43,7 +81,8 @@
         fields.frames = 0xffffffffu;
         fields.outputs = 0xffffffffu;
         fields.midiCount = 0xffffffffu;
-        fields.notices.fetch_add(7);
+        // Sent before they are counted, and counted before the block is done.
+        fields.notices.fetch_add(lies == Lies::Notices ? SendNotices(channel) : 7u);
         fields.done.store(asked);
         Platform::WakeWordSleepers(fields.done);
     }
@@ -79,6 +118,15 @@
     }
     return reply;
 }
+
+// Sends a reply frame with the right length but only half of its payload.
+void SendTruncated(Platform::LocalSocket& socket, const IsolationMessage& reply)
+{
+    const QByteArray& bytes = reply.Bytes();
+    const std::uint32_t frame[2] = {IsolationFrame::kReply, std::uint32_t(bytes.size())};
+    socket.Send(frame, sizeof frame);
+    socket.Send(bytes.constData(), std::size_t(bytes.size() / 2));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,8 +138,8 @@
     IsolationChannel channel(socket);
     const IsolationBlock block(memory.Data());
     std::atomic<bool> stop{false};
-    std::thread blocks([&] { AnswerBlocks(block, stop); });
-    const bool oversized = qgetenv("ISOLATION_LIE") == "oversized";
+    const Lies lies = ChosenLies();
+    std::thread blocks([&] { AnswerBlocks(block, stop, channel, lies); });
     for (;;)
     {
         std::uint32_t kind = 0;
@@ -99,7 +147,14 @@
         if (channel.Receive(kind, request, -1) != IsolationChannel::Result::Done ||
             kind == std::uint32_t(IsolationRequest::Quit))
             break;
-        if (oversized && kind != std::uint32_t(IsolationRequest::Create))
+        // Create is answered in full, so that there is a plug-in to break.
+        const bool afterCreate = kind != std::uint32_t(IsolationRequest::Create);
+        if (lies == Lies::Truncated && afterCreate)
+        {
+            SendTruncated(socket, Lie(IsolationRequest(kind)));
+            break;
+        }
+        if (lies == Lies::Oversized && afterCreate)
         {
             const std::uint32_t frame[2] = {IsolationFrame::kReply, 0xffffffffu};
             socket.Send(frame, sizeof frame);
